The game menu can only be worked with the mouse: its entries answer clicks, a right click goes back to the game, and no key does anything. A player who opens it should also be able to use the keyboard. Up and Down should light the next available entry, going round at the ends, with the pointer following. Enter should choose the lit entry exactly as a click does, and Esc should go back to the game as a right click does. Disabled entries must be skipped, Alt+Enter must choose nothing, and mouse behaviour and the reported results must stay the same.

The menu has two ways to produce an answer today. A button's `OnClick` calls `Choose`, which plays the click sound, writes `kResultGameMenu + sender->Tag` into the parent's `ResultCode` and sets `State` to `kStateFinished`. `RightClick` writes `kResultGameMenu + kMenuBackToGame` and finishes in the same way, without a sound. Nothing in the menu assigns a key handler, so key presses reach it as the current mode and have no effect. The window's own quit question already takes Enter and Esc, so a player has reason to expect those keys here too.

The natural hook is `OnKeyDown`, which every `TMode` has as an assignable event. Overriding `KeyDown` would also work, but it needs a new declaration in the class, and the event gives the same result without changing the interface. I assume that the base `KeyDown` calls `OnKeyDown` when it is assigned, as its place beside the other mode events suggests. That is probably so, but it is worth confirming first.

The next question is how to show which entry the keys have reached. I could set each button's picture by hand, but the form's hover detection also drives those pictures, and the two would fight as soon as the mouse moved. The menu already puts the pointer onto the panel when it opens, so moving the pointer to the middle of the selected button fits what it does. The hover code then lights the button, and the pointer and the keyboard cannot disagree about the selection.

`WarpPointerToDialog` expects a position measured from the window's outer corner and takes the caption bar off, while a sprite's `X` and `Y` are client pixels. I therefore add `DialogCaptionHeight()` to the y coordinate before the call, so that the two cancel out. Half the width and height of `NormalPicture` give the middle of the button without fixing its size in the code.

Reading the sprites' `Hovered` flags to find the lit entry is tempting, but hover detection runs with the frame, not with the key event. If Down and Enter arrive before the same frame, Enter would still see the old button as hovered and choose the wrong entry. So I keep the tag of the lit entry in a small shared integer, with 0 meaning none. The arrow keys set it at once, and the buttons' `OnMouseEnter` and `OnMouseLeave` keep it in step with the mouse.

The leave handler must not simply clear that integer. After an arrow key moves the selection from entry 1 to entry 3, the form will probably report leaving 1 afterwards, and a plain reset would lose the new selection. It therefore clears the value only when it still equals the tag of the button being left. The integer is owned by a `std::shared_ptr` that the handlers capture, because they outlive `Build` and the class has no member for it.

Stepping has to respect `SetEnabled(false)`, which `Build` applies to entries whose screen is unavailable. Take a build without the load screen, with entry 1 lit. Today, pressing Down and then Enter changes nothing, and the parent's `ResultCode` keeps its value. With the new handling, Down looks at index 1, finds it disabled, goes on to index 2 and makes tag 3 the lit entry. Enter then calls `Choose` through the button's `OnClick`, and the parent receives `kResultGameMenu + 3`, the same value that a click on settings gives.

The ends wrap round. From entry 1, Up computes `(0 - 1 + 5) % 5`, which is 4, so the lit tag becomes 5; from entry 5, Down computes `(4 + 1 + 5) % 5`, which is 0, so it becomes 1. When no entry is lit, Down starts from index -1 and reaches the first entry, while Up starts from 5 and reaches the last, or the nearest enabled one in that direction. `EntryAvailable` answers true for back to the game and back to the title, so the search always finds something. I still let it fall back to `kMenuBackToGame`, so that the result is always a valid tag.

Enter acts only when an entry is lit and its button is enabled, because the mouse may rest on a disabled button and `OnMouseEnter` may fire for it. Enter with Alt held must be ignored, since Alt+Enter switches full screen in the main window and must not also choose an entry. One consequence deserves mention: the pointer is placed on the panel when the menu opens, so an entry may already be lit. Enter then chooses that entry, just as an immediate click there would.

Timing at both ends of the menu's life needs care. I assign the handler in `Build`, so the key press that may have opened the menu cannot act on buttons that do not exist yet. The handler also does nothing unless `State` is `kGameMenuWaiting`. Once an answer is given, a second key before the menu is freed therefore cannot overwrite the `ResultCode`. Using key down and not key up means that releasing the key that opened the menu does not close it again.

Esc should match a right click, so I let both go through one helper that writes the result and sets `State`, and `Choose` uses it after playing its sound. The parent sees the same numbers as before for every mouse action, which matters because the strategy screen's host maps them to what happens next. Esc stays silent, as the right click is. If key events repeat while Esc is held and the opener also opens the menu on Esc, the menu could reopen; that still has to be checked against the opener's keys.

A test should send keys to an open menu after its first update. It should check that Down followed at once by Enter reports the newly lit entry, that disabled entries are passed over, that both ends wrap, and that Esc reports `kResultGameMenu + kMenuBackToGame`. It should also check that Alt+Enter leaves `State` at `kGameMenuWaiting`, and that a key sent after a choice does not change the answer. Repeating the click and right-click cases would confirm that the shared helper preserves the mouse results.

@@ -1,13 +1,16 @@
 /*
- * Shows a panel of five buttons and turns a click into a number for the parent. The first update
- * builds the panel; a choice or a right click writes the parent's ResultCode and marks the menu
+ * Shows a panel of five buttons and turns a choice into a number for the parent. The first update
+ * builds the panel; a choice, right click or Esc writes the parent's ResultCode and marks the menu
  * finished, and a later update frees it. Button tags, the kMenu constants and the reported numbers
  * are the same 1 to 5, so they must change together. OpenMenuScreen stands apart from the menu
  * object and maps such a number to the screen it opens.
  */
 #include "frontend/game_menu_mode.h"
 
+#include <memory>
+
 #include "dialogs/dialog_sprites.h"
+#include "platform/platform.h"
 #include "shell/abmp_sprite.h"
 #include "shell/main_form.h"
 #include "shell/screen_registry.h"
@@ -28,6 +31,56 @@
             return ScreenAvailable(TScreen::Config);
         default:
             return true;
+    }
+}
+
+// Writes `entry` as the menu's answer; the next update frees the menu.
+void ReportEntry(TMode& menu, int entry) {
+    if (menu.Parent) menu.Parent->ResultCode = kResultGameMenu + entry;
+    menu.State = kStateFinished;
+}
+
+// The tag of the next enabled entry after `from`, downwards (step 1) or upwards (step -1), going
+// round at the ends. With no entry lit (from 0), down starts at the first and up at the last.
+int NextEntry(const TGameMenuMode& menu, int from, int step) {
+    const int count = static_cast<int>(menu.Buttons.size());
+    int index = from > 0 ? from - 1 : (step > 0 ? -1 : count);
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (menu.Buttons[index]->Enabled) return index + 1;
+    }
+    return kMenuBackToGame;
+}
+
+// Moves the pointer to the middle of an entry, so that the hover effect lights it. The caption
+// bar is added because WarpPointerToDialog takes it off again.
+void PointAtEntry(const TButtonSprite& button) {
+    WarpPointerToDialog(button.X + button.NormalPicture->Width() / 2,
+                        button.Y + button.NormalPicture->Height() / 2 + DialogCaptionHeight());
+}
+
+// Up and Down light an entry, Enter chooses the lit one, Esc goes back to the game. `lit` is the
+// tag of the lit entry, 0 for none.
+void MenuKeyDown(TGameMenuMode& menu, int& lit, int key, TShiftState shift) {
+    if (menu.State != kGameMenuWaiting) return;
+    if (shift & ssAlt) return;  // Alt+Enter switches full screen
+    switch (key) {
+        case vk::Up:
+        case vk::Down:
+            lit = NextEntry(menu, lit, key == vk::Down ? 1 : -1);
+            PointAtEntry(*menu.Buttons[lit - 1]);
+            break;
+        case vk::Return: {
+            if (lit == 0) break;
+            TButtonSprite* button = menu.Buttons[lit - 1];
+            if (button->Enabled) button->OnClick(button);
+            break;
+        }
+        case vk::Escape:
+            ReportEntry(menu, kMenuBackToGame);
+            break;
+        default:
+            break;
     }
 }
 
@@ -55,6 +108,9 @@
     WarpPointerToDialog(424, 216);
     Panel = AddSprite(new TModeSprite, LoadImage("Dlg_Menu.jpg"), kPanelX, kPanelY, 0, 255, false,
                       true);
+    // The tag of the lit entry, shared by the mouse and key handlers. The keys set it at once,
+    // before the hover effect has followed the pointer.
+    auto lit = std::make_shared<int>(0);
     const int first = LoadImage("Btn_MenuItem.jpg", 4, 5);
     for (int i = 0; i < 5; ++i) {
         // Each entry has one row of four pictures. Entry index 2 uses first + 8 to first + 11,
@@ -68,9 +124,17 @@
         button->HoverEffect = true;
         button->Tag = i + 1;
         button->OnClick = [this](TModeSprite* sender) { Choose(sender); };
+        button->OnMouseEnter = [lit](TModeSprite* sender) { *lit = sender->Tag; };
+        button->OnMouseLeave = [lit](TModeSprite* sender) {
+            // A key may have lit another entry already; that one stays.
+            if (*lit == sender->Tag) *lit = 0;
+        };
         if (!EntryAvailable(button->Tag)) button->SetEnabled(false);
         Buttons[i] = button;
     }
+    OnKeyDown = [this, lit](TObject*, int& key, TShiftState shift) {
+        MenuKeyDown(*this, *lit, key, shift);
+    };
     Screen->Dirty = true;
 }
 
@@ -78,14 +142,12 @@
     if (MainForm) MainForm->PlaySE(kClickSound);
     // The answer must be written before the menu is freed; choosing load, for example, reports
     // kResultGameMenu + 2.
-    if (Parent) Parent->ResultCode = kResultGameMenu + sender->Tag;
-    State = kStateFinished;
+    ReportEntry(*this, sender->Tag);
 }
 
 void TGameMenuMode::RightClick(TModeSprite* Sprite) {
     TMode::RightClick(Sprite);
-    if (Parent) Parent->ResultCode = kResultGameMenu + kMenuBackToGame;
-    State = kStateFinished;
+    ReportEntry(*this, kMenuBackToGame);
 }
 
 TGameMenuMode* OpenGameMenu(TMode* opener) {
